When the page images change size through a zoom, the scroll bars keep their old pixel values, so the view lands on a different part of the worksheet and the user has to scroll back. Zooming should keep the user's place. With Ctrl+wheel, the point of the page under the mouse pointer should stay under it. When the pages are placed again for any other reason, the point at the top left corner of the view should stay there. Both hold as far as the scroll range allows. Setting new pages should treat the scroll position as it does today.

MoveForm stacks the panels from the top, centres each one across the canvas and then resizes the canvas. It never looks at the scroll bars. Their values are plain pixel offsets into the canvas, so they only mean the same place while the panels keep their sizes. After a zoom the same value points at another part of the page, and that is the whole cause of the jump.

An example shows the size of the error. Take one page with an image of 600 by 800 pixels in a viewport 800 wide and 400 high, with the vertical bar at 300 and the horizontal bar at 0. The page starts at x 100 and y 5. A pointer at (400, 200) in the view is at (400, 500) on the canvas, which is the pixel (300, 495) of the page. If the image doubles to 1200 by 1600, the canvas becomes 1210 wide and the page starts at x 5. The bars still say 0 and 300, so the pointer is now over pixel (395, 495) of the larger image. In the old size that is about (197, 247), far from where the user was pointing.

The correct result follows from the same figures. The pixel (300, 495) becomes (600, 990) in the doubled image, which is at (605, 995) on the canvas. To have it under the pointer again, the bars must stand at 205 and 795. So I need three things: the old placement of the page, its new placement, and the point of the view that has to be held.

The natural place for this is MoveForm itself, because it is the one function that knows both placements. I could save and restore the scroll values in wheelEvent around the signal, but that would cover only the wheel. The main window calls MoveForm directly as well, and a zoom chosen in some other way probably arrives through that call. Handling it in MoveForm serves both paths with one calculation.

The old placement has to be remembered somewhere. Reading it from the panels at the start of MoveForm works after an ordinary placement, but it fails right after setPages. The panels are new then, and their geometry is only a widget's default. I prefer an explicit record: a list of the page rectangles, filled while the panels are placed and emptied when setPages drops the old panels. An empty list then says clearly that there is no place to hold.

The class declaration stays as it is, so the record cannot become a member of TPageArea. The canvas is a good owner for it. The area holds it as a plain QWidget pointer and creates it in its own constructor, so a small QWidget subclass local to this source file can carry the rectangles and the held point. It needs no signals and therefore no Q_OBJECT, and whoever uses canvas() still gets a QWidget.

For the wheel, the held point is the event's position, which is in viewport coordinates when the event comes through the viewport. I set it just before zoomWheel is emitted and reset it just after. If the receiver zooms within the signal, as a direct connection does, MoveForm sees the pointer position. If it were to zoom later, MoveForm would hold the corner instead, which is a reasonable fallback. A wheel delta that gives zero steps emits nothing and leaves the held point alone, as it should.

For every other call I hold the top left corner of the view. The centre would be the other obvious choice, but it would scroll a worksheet away from its beginning whenever the user zooms in at the very top. With the corner, a view at the top stays at the top. In the example above, a zoom without the wheel takes the vertical bar from 300 to 595, because line 295 of the page becomes line 590 and the page starts at y 5. The horizontal target is negative there, and the bar limits it to 0.

The gaps between pages and the grey margins need care, because PageKugiri does not grow with the zoom. If I scaled the whole offset, a point in the margin would drift away from the page edge. So I split each offset into the part inside the page, which is scaled, and the part outside, which keeps its pixel distance. A point in the gap below a page belongs to that page, and a point above the first page belongs to the first page. A page side of 0 must not cause a division by zero, so in that case only the outside part counts.

The order inside MoveForm matters. The held point has to be taken before the panels get their images, and the bars can only be set after the canvas has its new size, because the ranges follow from it. Resizing the canvas may also show or hide a scroll bar, which changes the viewport and can run MoveForm again from resizeEvent before the outer call has finished. For that reason the new rectangles are recorded before the resize, and the outer call computes its target from the record afterwards. It then uses the final placement, whichever call made it.

An ordinary window resize also runs through this code. The images keep their sizes then, so scaling a page offset gives the same offset, and the pages keep the same vertical positions. Holding the corner therefore leaves the vertical value as QScrollArea has set it. Horizontally the page may be centred differently, but the canvas is either as wide as the viewport, in which case the bar has nowhere to go, or has the widest page starting at the gap.

The limits come from the scroll bars. QScrollBar clamps a value to its range, so zooming out near the end of the worksheet, or to a page narrower than the view, cannot keep the point exactly in place. I accept that, since the alternative would be empty space around the pages. The scaled offset is rounded to the nearest pixel, which keeps the error of each zoom step small.

A test should show the area, because QScrollArea updates its ranges when the canvas receives its resize event, and a hidden widget gets that event late. It can connect zoomWheel to a slot that replaces the images with larger ones and calls MoveForm. It then sends a Ctrl+wheel event and checks that the page point under the event position is the scaled one, within a pixel. Further cases are a direct MoveForm call from a scrolled view, a view at the very top that stays there, and a point in the gap between two pages.

The test should also pin down setPages with a different set of pages. No rectangle from the old pages may influence the new ones, so the bars keep their values within the new range, exactly as they do now. Finally, a MoveForm call with unchanged images should leave both bars where they are.

@@ -5,6 +5,9 @@
  * mouse events with its page index, which the area forwards. Keys and Ctrl+wheel steps leave the
  * area as signals. Panels hold pointers into the PageSet's images, so after the images are
  * replaced, MoveForm or setPages has to run before the next paint.
+ * When the images change size, MoveForm also scrolls the area so that one point of the view keeps
+ * showing the same point of the page: the mouse position during a Ctrl+wheel step, otherwise the
+ * top left corner of the view.
  */
 #include "app/UnitPageView.h"
 #include "document/UnitPaperSet.h"
@@ -15,6 +18,77 @@
 #include <QScrollBar>
 #include <QStyleOptionComplex>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// A point of the worksheet that has to stay in place in the view while the pages change size.
+struct THeldPoint
+{
+    // Page number, or -1 when there was no placement to take a point from.
+    int Page = -1;
+    // Distance from the page's top left corner, in pixels of the old size.
+    QPoint Offset;
+    // Size of the page when the point was taken.
+    QSize OldSize;
+};
+
+// The offset along one side of a page after that side has gone from oldSide to newSide pixels.
+int ScaledOffset(int offset, int oldSide, int newSide)
+{
+    // The part outside the page lies in a gap or in the grey margin. Those do not grow with the
+    // zoom, so that part keeps its length in pixels.
+    const int inside = std::clamp(offset, 0, oldSide);
+    const int outside = offset - inside;
+    // A null image gives its page a side of 0, which cannot be scaled.
+    if (oldSide == 0)
+        return outside;
+    return qRound(double(inside) * newSide / oldSide) + outside;
+}
+
+// The grey canvas under the panels. It remembers where the pages were placed last, so that the
+// next placement can find the same point of the worksheet again.
+class TPageCanvas : public QWidget
+{
+public:
+    // Rectangle of each page in the last placement, index = page number. Empty while the
+    // current panels have not been placed yet.
+    QVector<QRect> PlacedR;
+    // The point of the viewport whose content is held. The default is the top left corner.
+    QPoint HoldPos;
+
+    // The worksheet point at HoldPos for the given scroll bar values.
+    THeldPoint holdPoint(const QPoint &scroll) const
+    {
+        THeldPoint held;
+        const QPoint pos = scroll + HoldPos;
+        // The gap below a page counts as part of that page, and the gap above the first page as
+        // part of the first.
+        for (int i = 0; i < PlacedR.size(); ++i) {
+            if (i > 0 && PlacedR[i].top() > pos.y())
+                break;
+            held.Page = i;
+        }
+        if (held.Page >= 0) {
+            held.Offset = pos - PlacedR[held.Page].topLeft();
+            held.OldSize = PlacedR[held.Page].size();
+        }
+        return held;
+    }
+
+    // The scroll bar values that bring the held point back to HoldPos in the current placement.
+    // They may lie outside the range of the bars.
+    QPoint scrollFor(const THeldPoint &held) const
+    {
+        const QRect &page = PlacedR[held.Page];
+        const QPoint offset(ScaledOffset(held.Offset.x(), held.OldSize.width(), page.width()),
+                            ScaledOffset(held.Offset.y(), held.OldSize.height(), page.height()));
+        return page.topLeft() + offset - HoldPos;
+    }
+};
+
+} // namespace
 
 TPagePanel::TPagePanel(int page, QWidget *parent) : QWidget(parent), mPage(page)
 {
@@ -88,7 +162,7 @@
     painter->restore();
 }
 
-TPageArea::TPageArea(QWidget *parent) : QScrollArea(parent), mCanvas(new QWidget)
+TPageArea::TPageArea(QWidget *parent) : QScrollArea(parent), mCanvas(new TPageCanvas)
 {
     mCanvas->setAutoFillBackground(true);
     QPalette pal = mCanvas->palette();
@@ -117,6 +191,8 @@
     emit pagesAboutToBeDestroyed();
     qDeleteAll(PanelP);
     PanelP.clear();
+    // The old placement says nothing about the new pages, so no point is held for them.
+    static_cast<TPageCanvas *>(mCanvas)->PlacedR.clear();
     for (int i = 0; i < pages.count(); ++i) {
         auto *panel = new TPagePanel(i, mCanvas);
         connect(panel, &TPagePanel::mousePressed, this,
@@ -139,6 +215,10 @@
 {
     if (!mPages)
         return;
+    auto *canvas = static_cast<TPageCanvas *>(mCanvas);
+    // The held point is taken from the last placement, before the panels change size and move.
+    const THeldPoint held = canvas->holdPoint(
+        QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
     int maxW = 0;
     // Both sizes bound the loop, so a panel without a matching image keeps its previous image
     // pointer.
@@ -152,13 +232,28 @@
     // page starts at the 5-pixel gap.
     const int canvasW = std::max(viewW, maxW + 2 * PageKugiri);
     int y = PageKugiri;
+    canvas->PlacedR.clear();
     for (TPagePanel *panel : PanelP) {
         const int left = std::max(PageKugiri, (canvasW - panel->width()) / 2);
         panel->move(left, y);
+        canvas->PlacedR.append(panel->geometry());
         y += panel->height() + PageKugiri;
     }
     // The canvas is as tall as all pages, so every page can be scrolled to.
+    // Resizing it can show or hide a scroll bar, and the resize event of the area then runs
+    // MoveForm again inside this call. The new placement is therefore recorded before this line
+    // and read again after it.
     mCanvas->resize(canvasW, std::max(y, viewport()->height()));
+    // In the first placement after setPages there is no point to hold, and the bars keep their
+    // values within the new ranges.
+    if (held.Page < 0)
+        return;
+    // For example, a page line 295 pixels down at the top of the view is 590 pixels down after
+    // the image has doubled, and the first page starts at 5, so the vertical bar goes to 595.
+    // Each bar limits the value to its own range.
+    const QPoint scroll = canvas->scrollFor(held);
+    horizontalScrollBar()->setValue(scroll.x());
+    verticalScrollBar()->setValue(scroll.y());
 }
 
 void TPageArea::refresh()
@@ -171,7 +266,8 @@
 void TPageArea::resizeEvent(QResizeEvent *e)
 {
     QScrollArea::resizeEvent(e);
-    // The panels are centred again for the new viewport width.
+    // The panels are centred again for the new viewport width. While the images keep their size,
+    // holding the corner of the view leaves the vertical scroll value as it is.
     MoveForm();
 }
 
@@ -193,8 +289,15 @@
         // Each 120 units of angle delta is one step: 240 gives 2 and −120 gives −1. A smaller
         // touchpad delta such as 60 gives 0 and is dropped.
         const int steps = e->angleDelta().y() / 120;
-        if (steps != 0)
+        if (steps != 0) {
+            auto *canvas = static_cast<TPageCanvas *>(mCanvas);
+            // A receiver that zooms before emit returns, as with a direct connection, runs
+            // MoveForm while the mouse position is the held point. Afterwards the top left
+            // corner is held again.
+            canvas->HoldPos = e->position().toPoint();
             emit zoomWheel(steps);
+            canvas->HoldPos = QPoint();
+        }
         // The event is accepted even with zero steps, so Ctrl+wheel never scrolls the pages.
         e->accept();
         return;
